In an XEmbed notification area, `notificationArea()` gives the same name for as long as a tray is available. `Desktop` promises a name that is new whenever the notification area was started anew. If a panel restarts between two calls, the caller gets the same string twice and cannot tell that it happened.

Once the restarted area has announced itself, the name should differ from the one given before. While there is no XEmbed area the result should stay empty, and the first name given should still be `xembed`. The StatusNotifier side should keep answering as it does.

For an XEmbed tray, `notificationArea()` answers with one expression: `QSystemTrayIcon::isSystemTrayAvailable()` selects either the literal `xembed` or an empty string. That tells the caller whether an area exists, but not which one. The contract in `Desktop` asks for more, namely a name that is new whenever the notification area was started anew, and empty while there is none. The empty half holds, whereas the other half holds only if a call happens to fall into the gap while no tray runs.

Take a caller that asks once a second. At the first call a panel is running and the answer is `xembed`. The panel then crashes, and its session restarts it within half a second. At the next call the answer is `xembed` again, so comparing the two strings reports no change. With the new lines the second answer is `xembed1`, because one start was announced in between. A further restart gives `xembed2`.

The StatusNotifier branch does not have this problem, since it goes to the session bus, and the comment there already explains why a watcher started anew matters. I want the XEmbed branch to reach the same standard, and I leave the bus branch alone.

The obvious source for a name is the window that owns the tray selection. I decide against it because X window ids are reused. When a panel exits, the server can hand its resource range to the next client, and a panel that starts the same way every time can easily create its selection window under the same id. The name would then stay the same in exactly the case that matters. It would also need the X screen number to build the selection's name, and a request to the server on every call.

What does mark a start is the announcement. By convention a client that takes a manager selection sends a `MANAGER` client message to the root window, and the second data field of that message is the selection atom. Counting those messages gives a value that grows with every announced start, whatever ids are involved. The program already has a native event filter in `XcbIconPainter`, so a small filter class, `TrayStarts`, fits the way it deals with X. For the messages to arrive, the toolkit must have selected structure events on the root window. It probably does so for its own docking, but that should be checked on a real X session.

Other managers, such as a settings daemon, send `MANAGER` too, so the filter has to look at the selection. I fetch the atom's name and compare its beginning with `_NET_SYSTEM_TRAY_S`. This costs a round trip, but only for `MANAGER` messages, because the event type, the message type and the format are tested first. It also avoids working out the screen number. The price is that a tray starting on another X screen of the same display counts as well if its message reaches us. That gives a new name without need, which I accept.

The header cannot carry new state in this change, so the counter is held by a function-local `QPointer` and owned by the application object. If the application object is destroyed, the counter goes with it and the pointer becomes null, so a later application gets a fresh one. I create it only once a tray is available. Before that moment no name has been given, so there is no earlier answer that a missed announcement could make wrong. It also means that a program without a tray installs no filter.

Off X, `nativeInterface` returns null for `QX11Application`. The constructor then returns before installing the filter, the count stays at zero, and the answer is plain `xembed` whenever the toolkit reports a tray. The same happens if the `MANAGER` atom cannot be interned. Keeping the bare `xembed` for a count of zero also means that code comparing the first answer with that string still works. Code that compares every later answer with it would notice the difference, though the contract never promised a fixed text.

There is one timing detail. A call can see a new tray before the event loop has delivered its announcement. After a restart, that call still returns the old name, and the next one after the message returns the new name, so the change is late but not lost. When the very first tray has just started, the caller may get `xembed` and then `xembed1` for the same area. The caller probably just sets its icon up once more in that case, which is much cheaper than missing a restart. The filter always returns false, so the toolkit still receives every event.

A test should pin down that the answer is empty without a tray, and that the first answer with one is `xembed`. On an X server, a `MANAGER` message sent to the root window with `_NET_SYSTEM_TRAY_S0` as its selection should change the next answer. The same message naming a different selection should leave the answer as it was. Two tray announcements in a row should yield two further distinct names.

@@ -2,7 +2,9 @@
 
 #include "XcbIconPainter.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -10,9 +12,15 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
 
 QRect LinuxDesktop::screenGeometry() const
 {
@@ -35,6 +43,8 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 // The bus answers at once; a watcher that hangs must not hold up the program for long.
 constexpr int kWatcherTimeoutMs = 2000;
+// The selection an XEmbed notification area owns, less the number of its X screen.
+const QByteArray kTraySelection = QByteArrayLiteral("_NET_SYSTEM_TRAY_S");
 
 bool statusNotifierHostRegistered()
 {
@@ -49,6 +59,73 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
+
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+/// Counts the XEmbed notification areas started while it lives: each announces itself with a MANAGER message to the
+/// root window, which names the selection it took.
+class TrayStarts : public QObject, private QAbstractNativeEventFilter
+{
+public:
+    explicit TrayStarts(QCoreApplication* app)
+        : QObject(app)
+    {
+        if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+            m_connection = x11->connection();
+        if (!m_connection)
+            return;
+        const QByteArray name = QByteArrayLiteral("MANAGER");
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, false, quint16(name.size()), name.constData()), nullptr));
+        if (!reply)
+            return;
+        m_manager = reply->atom;
+        app->installNativeEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        // The top bit only says that another client sent the event.
+        if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE && event->type == m_manager && event->format == 32
+            && isTraySelection(event->data.data32[1]))
+            ++m_count;
+        return false;
+    }
+
+    bool isTraySelection(xcb_atom_t selection) const
+    {
+        const std::unique_ptr<xcb_get_atom_name_reply_t, FreeReply> reply(
+            xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, selection), nullptr));
+        return reply
+            && QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()))
+                   .startsWith(kTraySelection);
+    }
+
+    xcb_connection_t* m_connection = nullptr;
+    xcb_atom_t m_manager = XCB_ATOM_NONE;
+    int m_count = 0;
+};
+
+QString xembedNotificationArea()
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return QString();
+    // The owner's window would not do as a name: the X server gives the ids of a client that left to the next one.
+    static QPointer<TrayStarts> starts;
+    if (!starts)
+        starts = new TrayStarts(qApp);
+    const QString name = QStringLiteral("xembed");
+    return starts->count() > 0 ? name + QString::number(starts->count()) : name;
+}
 } // namespace
 
 bool LinuxDesktop::statusNotifierTray() const
@@ -61,7 +138,7 @@
 QString LinuxDesktop::notificationArea() const
 {
     if (!statusNotifierTray())
-        return QSystemTrayIcon::isSystemTrayAvailable() ? QStringLiteral("xembed") : QString();
+        return xembedNotificationArea();
     // The icons live in the watcher, not in the host that draws them; a watcher started anew knows none of them.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     if (!bus)
